The code that loads and saves the progress store repeats its file handling. The file utilities singleton is spelled out at each use, `openXMLFile` builds its own path and existence check although `fileExists` already does that, and the two damaged files are deleted in two different styles. The backup rotation is buried inside `saveDataFile`, where the file plumbing hides the timing rule. Please tidy this up so that loading and saving read as store steps and each file operation is written once. Which files are opened, removed, renamed and written, and all return values, must stay the same.

The small helpers at the top exist so that the rest of the class can speak in bare names such as `kDataFileName` instead of full paths. That separation is only half done. The helpers each spell out `engine::FileUtils::getInstance()`, and so do `openXMLFile`, `openDataFile` and `saveDataFile`, the last one twice in a single statement. Nothing misbehaves because of this, but the decisions about which file to trust are harder to read than they should be, and in a progress store those decisions matter most.

The clearest duplicate is in `openXMLFile`. It builds `path` with `writablePathOf(name)` and then asks `isFileExist(path)`, which is exactly what `fileExists(name)` does. I can call the helper and pass `writablePathOf(name)` directly to `unzipOpenFile`. The path is then composed twice when the file exists, which is a short string concatenation and a second request for the writable directory. Opening and unpacking an archive costs far more than that, so I accept it. The order has to stay: the existence check comes before `parseDocument({})`, so a missing file still returns false without touching the document.

In `openDataFile` the main file is removed behind an existence check, while the backup is removed without one. A reader has to work out whether that difference is deliberate. The backup is removed only after `safeOpenDataFile` returns false, which probably happens only when the file is there but unreadable, so the check would pass anyway. I therefore move the check into the removal helper and call it `removeFileIfPresent`. Both damaged files are then treated alike, and the name tells the reader that a missing file is fine. If the backup is absent at that moment, the new code skips a removal that would have had nothing to delete.

The rotation in `saveDataFile` mixes two questions: whether a backup is due, and how the main file becomes the backup. I move the second into `rotateBackup`, with the comment about the rename replacing the old backup in one step. The interval test and the assignment to `_lastBackupTime` stay in `saveDataFile`, because they concern the member and not the file system. The clock must still advance when there was no main file to rename, so the assignment stays outside the helper and runs after it in either case.

I considered making `rotateBackup` a private member function, but it needs no state of the object, and a member would have to be declared in the header. A free function beside the other helpers is enough, and the two file name constants are public in the class, so it can use them with the class name in front. For the singleton I add a short accessor, `files()`, rather than a reference kept at file scope, which would fetch the instance during static initialisation.

Take a writable directory of `/save/` and a call of `openXMLFile("gdt.xml")`. Today `path` becomes `/save/gdt.xml`, that path is checked, and the same path goes to `unzipOpenFile`. Afterwards `fileExists("gdt.xml")` checks `/save/gdt.xml`, and `unzipOpenFile` receives `/save/gdt.xml` again. When the file is missing, both forms return false at the first check.

For the save, suppose a backup is due and the main file exists. Both forms rename the main file to the backup name inside the writable directory, set `_lastBackupTime` to `now` and write a new main file. If the main file is missing, both leave the existing backup alone, still set the time and still write. The result of the rename is ignored today and remains ignored, so a failed rename does not stop the save.

`QFGameDatas` creates the manager and acts on the result of `saveDataFile`, so that result has to keep its meaning; it still comes straight from `saveXMLFile(kDataFileName)`. Tests should pin down the paths I touch: a damaged main file with a good backup, both files damaged, a missing main file with a backup present, and a due rotation with and without a main file.

@@ -8,16 +8,29 @@
 
 namespace {
 
+engine::FileUtils& files() {
+    return engine::FileUtils::getInstance();
+}
+
+// The helpers below take bare file names in the writable directory.
 std::string writablePathOf(const std::string& name) {
-    return engine::FileUtils::getInstance().getWritablePath() + name;
+    return files().getWritablePath() + name;
 }
 
 bool fileExists(const std::string& name) {
-    return engine::FileUtils::getInstance().isFileExist(writablePathOf(name));
+    return files().isFileExist(writablePathOf(name));
 }
 
-void removeFile(const std::string& name) {
-    engine::FileUtils::getInstance().removeFile(writablePathOf(name));
+void removeFileIfPresent(const std::string& name) {
+    if (fileExists(name)) files().removeFile(writablePathOf(name));
+}
+
+// Makes the main file the backup; without a main file the old backup stays.
+// The rename replaces the old backup in one step.
+void rotateBackup() {
+    if (!fileExists(QFGameDataManager::kDataFileName)) return;
+    files().renameFile(files().getWritablePath(), QFGameDataManager::kDataFileName,
+                       QFGameDataManager::kBackupFileName);
 }
 
 std::int32_t nowSeconds() {
@@ -40,10 +53,9 @@
 }
 
 bool QFGameDataManager::openXMLFile(const std::string& name) {
-    const std::string path = writablePathOf(name);
-    if (!engine::FileUtils::getInstance().isFileExist(path)) return false;
+    if (!fileExists(name)) return false;
     parseDocument({});
-    if (!_zip.unzipOpenFile(path, StoreSettings::kStorePassword)) return false;
+    if (!_zip.unzipOpenFile(writablePathOf(name), StoreSettings::kStorePassword)) return false;
     std::vector<std::uint8_t> content;
     const bool read = _zip.unzipFileToMemory(content);
     _zip.unzipCloseFile();
@@ -61,13 +73,13 @@
 
 bool QFGameDataManager::openDataFile() {
     // A save killed in the middle left its temporary file behind.
-    engine::FileUtils::getInstance().removeStaleTemporaries(writablePathOf(kDataFileName));
+    files().removeStaleTemporaries(writablePathOf(kDataFileName));
     if (openXMLFile(kDataFileName)) return true;
     // A missing main file falls back to the backup as well: a crash between
     // the rotation's rename and the next write leaves only the backup.
-    if (fileExists(kDataFileName)) removeFile(kDataFileName);
+    removeFileIfPresent(kDataFileName);
     if (safeOpenDataFile(kBackupFileName)) return true;
-    removeFile(kBackupFileName);
+    removeFileIfPresent(kBackupFileName);
     createDefaultXMLDoc();
     return false;
 }
@@ -82,10 +94,7 @@
 bool QFGameDataManager::saveDataFile() {
     const std::int32_t now = nowSeconds();
     if (static_cast<std::int64_t>(now) - _lastBackupTime > kBackupIntervalSeconds) {
-        // The rename replaces the old backup in one step.
-        if (fileExists(kDataFileName))
-            engine::FileUtils::getInstance().renameFile(
-                engine::FileUtils::getInstance().getWritablePath(), kDataFileName, kBackupFileName);
+        rotateBackup();
         _lastBackupTime = now;
     }
     return saveXMLFile(kDataFileName);
